The JSON readers spell out what counts as a float or an unsigned 32-bit integer twice: once for a single member and again for array elements. The five scalar readers also repeat the same lookup, check and store. Someone who adjusts one rule can easily miss its twin, and a value would then read differently alone and inside a vector.

Give each type one definition that members and elements share, and make the array readers say by name whether extra elements are allowed. Signatures, accepted values, results and untouched outputs on failure must stay as they are.

The reading half has two layers that do not know about each other. json_read_bool, json_read_float, json_read_u32, json_read_u64 and json_read_string each call json_member, test the kind of the value, store the converted value and return true. The array side goes through array_member with a predicate, and then read_numbers or read_uints does the conversion in its own loop. Nothing ties the two layers together except that they happen to agree today.

The agreement is a matter of copying. json_read_float tests IsNumber and stores float(v->GetDouble()). The predicate is_number tests IsNumber as well, and read_numbers stores float((*array)[i].GetDouble()). The unsigned case is the same story: json_read_u32 uses IsUint and GetUint, while is_u32 and read_uints use the same pair again. So there are two acceptance rules and two conversions for each of these types, in four places per type.

That matters because these rules are where a maintainer would work next, for example to decide what happens to a number that does not fit the target type. If the decision is made only in json_read_float, the member form follows it and the vector form silently does not. The result would be a file in which a value is good on its own and bad as a component, or the other way round, and no compiler complains about that.

I want one place per type that answers two questions: does this JSON value have the form, and what does it convert to. A small struct template, JsonForm, with a static accepts and a static get for each specialisation, does that. The types are bool, float, uint32_t, uint64_t and TextSpan, which are exactly the output types of the five scalar readers. Leaving the primary template undefined means that reading an unsupported type fails to compile instead of picking some default.

On top of that, three helpers cover the work. read_member looks up one member, asks accepts, and stores the result of get. read_elements does the same for the first n elements of an array, and read_vector reads N elements into a local array and copies them into the components of a vector type. The public functions then shrink to a single call, and their names and parameter lists do not move. The scene record code and the captured dataset use this JSON support, so I have no wish to disturb those.

The other obvious route is to keep passing predicates, as array_member does now, and add a second callable for the conversion. I decide against it because the pairing would then be made at each call site, and a call could combine the check of one type with the getter of another. With the type as the template argument, the check and the conversion cannot be mixed up. Another route, letting the scalar readers call is_number and is_u32, would share the check but still leave the conversion duplicated.

I also replace the bool atLeast parameter. In read_numbers(object, name, v, 3, true) the final argument tells a reader nothing, and the difference it makes is easy to get wrong: the fixed-size vectors demand an exact size, while json_read_floats and json_read_uints accept longer arrays. An enum with Exact and AtLeast puts that decision into the call in words. The comparison inside array_member is the same one as before, size < n for the lenient case and size != n for the strict one.

One property must survive the rewrite: a failed read leaves the output alone. read_numbers gets this by letting array_member check all n elements before anything is stored. read_elements keeps that order, because it returns false on a null result before its copying loop starts. read_vector adds a local array in between, as the present vector readers do, so the target is written only after the whole read has succeeded. read_member also writes only after accepts has said yes.

Take {"v": [1, 2, 3, "x"]} as an example. Today json_read_float3 passes false for atLeast, so a size of 4 against n = 3 makes it return false. json_read_floats with n = 3 passes true, the string after the third element is not looked at, and the output is 1, 2, 3. Under the new lines the first call uses ElementCount::Exact and the second uses ElementCount::AtLeast, and both give the same answers as before.

A second example covers the shared conversion. For {"a": 2, "b": [2, 2.0]}, json_read_float on "a" stores 2 and json_read_float2 on "b" stores (2, 2), since GetDouble serves integers too. Afterwards both go through JsonForm<float>, so this equality holds by construction. For {"n": [1, 2.5]}, json_read_uint2 returns false today because 2.5 is not IsUint, and JsonForm<uint32_t> refuses it for the same reason.

The vector types are written by index in read_vector, where the present code builds them from v[0], v[1] and so on. In the math types, operator[] gives component i in the order x, y, z, w, and the quaternion has the same order with w last, so the mapping does not change. This also lets json_read_quaternion read straight into a quaternion instead of assembling one. Its unit-length handling after the read stays as it stands, and the local q only loses its const.

Two readers need a little care. json_read_float3_or_ones has its own treatment of short arrays before it reaches the numeric read, and that stays in front. Only the final part becomes a read_vector call with AtLeast, because that reader accepts more than three elements. json_read_string keeps its comment about the span pointing into the document's text, since the lifetime is something its callers must respect however the value is fetched.

The comments have to follow the code. The one above array_member describes `accept` and `atLeast`, neither of which exists any longer, and the example inside it names atLeast too. The remark that GetDouble serves integers moves to the float rule, where it now explains both uses. The description at the top of the source also gains a mention of JsonForm, so that someone who wants to change a rule knows where to look.

Tests should pin the agreement between the two layers instead of the helpers. For a handful of values, such as 2, 2.0, -1, 4294967296 and "2", reading the value as a member and reading it as both components of a two-element array should succeed or fail together, for floats and for unsigned integers. Next to that, one test should put defaults in the outputs and check that a bad last element leaves all components untouched. Another should check a four-element array against json_read_float3 and json_read_floats.

@@ -3,7 +3,8 @@
  * JSON text back. Document memory comes from a scratch allocator first and then from overflow
  * chunks that live as long as the JsonAllocator. The readers go through json_member and change
  * their output only when the member has the expected form, so callers can put defaults there
- * beforehand. On the writing side each value is counted at its nesting level, so that a number
+ * beforehand. What the form of a type is stands in JsonForm, for single members and for array
+ * elements alike. On the writing side each value is counted at its nesting level, so that a number
  * JSON cannot hold can be located; finish then refuses the whole text.
  */
 #include "asset_system/scene/json_support.h"
@@ -252,18 +253,61 @@
 
 namespace {
 
-// The array member `name` when it has exactly `n` (at least `n` when `atLeast`) elements that all
-// pass `accept` among the first n; null otherwise.
-template <typename Accept>
-const JsonValue* array_member(const JsonValue& object, const char* name, uint32_t n, bool atLeast, Accept accept) {
+// Says for each type the readers give which JSON values have its form and how such a value is
+// converted. `get` may only be called on a value that `accepts` let through. Single members and
+// array elements both go through here, so the two cannot come to differ.
+template <typename T>
+struct JsonForm;
+
+template <>
+struct JsonForm<bool> {
+    static bool accepts(const JsonValue& v) { return v.IsBool(); }
+    static bool get(const JsonValue& v) { return v.GetBool(); }
+};
+
+template <>
+struct JsonForm<float> {
+    static bool accepts(const JsonValue& v) { return v.IsNumber(); }
+    // GetDouble serves integers as well, so 2 and 2.0 read alike.
+    static float get(const JsonValue& v) { return float(v.GetDouble()); }
+};
+
+template <>
+struct JsonForm<uint32_t> {
+    static bool accepts(const JsonValue& v) { return v.IsUint(); }
+    static uint32_t get(const JsonValue& v) { return v.GetUint(); }
+};
+
+template <>
+struct JsonForm<uint64_t> {
+    static bool accepts(const JsonValue& v) { return v.IsUint64(); }
+    static uint64_t get(const JsonValue& v) { return v.GetUint64(); }
+};
+
+template <>
+struct JsonForm<TextSpan> {
+    static bool accepts(const JsonValue& v) { return v.IsString(); }
+    static TextSpan get(const JsonValue& v) { return json_text(v); }
+};
+
+// How the size of an array must relate to the number of elements asked for.
+enum class ElementCount {
+    Exact,    // the same
+    AtLeast,  // the same or larger; the extra elements are ignored
+};
+
+// The array member `name` when its size fits `n` as `count` demands and its first n elements all
+// have the form of T; null otherwise.
+template <typename T>
+const JsonValue* array_member(const JsonValue& object, const char* name, uint32_t n, ElementCount count) {
     const JsonValue* array = json_member(object, name);
     if (array == nullptr || !array->IsArray()) return nullptr;
     uint32_t size = array->Size();
-    // For n = 3, [1, 2] fails in both modes, while [1, 2, 3, "x"] passes with atLeast, because the
+    // For n = 3, [1, 2] fails in both modes, while [1, 2, 3, "x"] passes with AtLeast, because the
     // elements after the first three are not looked at.
-    if (atLeast ? size < n : size != n) return nullptr;
+    if (count == ElementCount::AtLeast ? size < n : size != n) return nullptr;
     for (uint32_t i = 0; i < n; ++i) {
-        if (!accept((*array)[i])) return nullptr;
+        if (!JsonForm<T>::accepts((*array)[i])) return nullptr;
     }
     return array;
 }
@@ -271,93 +315,76 @@
 // How far from 1 the squared length of a normalised quaternion of floats can be (a few ulps).
 constexpr float kUnitLengthTolerance = 1e-6f;
 
-bool is_number(const JsonValue& v) { return v.IsNumber(); }
-bool is_u32(const JsonValue& v) { return v.IsUint(); }
-
-// Copies the first n numbers of an accepted array into consecutive floats.
-bool read_numbers(const JsonValue& object, const char* name, float* out, uint32_t n, bool atLeast) {
+// Reads a single member. The output keeps its value when the member is missing or does not have
+// the form of T.
+template <typename T>
+bool read_member(const JsonValue& object, const char* name, T& out) {
+    const JsonValue* v = json_member(object, name);
+    if (v == nullptr || !JsonForm<T>::accepts(*v)) return false;
+    out = JsonForm<T>::get(*v);
+    return true;
+}
+
+// Copies the first n elements of an accepted array into consecutive values.
+template <typename T>
+bool read_elements(const JsonValue& object, const char* name, T* out, uint32_t n, ElementCount count) {
     // All n elements are accepted before the first is stored, so a bad element cannot leave the
     // output half changed.
-    const JsonValue* array = array_member(object, name, n, atLeast, is_number);
+    const JsonValue* array = array_member<T>(object, name, n, count);
     if (array == nullptr) return false;
-    for (uint32_t i = 0; i < n; ++i) out[i] = float((*array)[i].GetDouble());
+    for (uint32_t i = 0; i < n; ++i) out[i] = JsonForm<T>::get((*array)[i]);
     return true;
 }
 
-// The unsigned counterpart of read_numbers, with the same rule that failure leaves the output
-// alone.
-bool read_uints(const JsonValue& object, const char* name, uint32_t* out, uint32_t n, bool atLeast) {
-    const JsonValue* array = array_member(object, name, n, atLeast, is_u32);
-    if (array == nullptr) return false;
-    for (uint32_t i = 0; i < n; ++i) out[i] = (*array)[i].GetUint();
+// Reads N elements into the components of a math type, which must be indexable from 0 to N - 1.
+// Failure leaves the output alone here as well.
+template <typename T, uint32_t N, typename V>
+bool read_vector(const JsonValue& object, const char* name, V& out, ElementCount count) {
+    T v[N];
+    if (!read_elements(object, name, v, N, count)) return false;
+    for (uint32_t i = 0; i < N; ++i) out[i] = v[i];
     return true;
 }
 
 }  // namespace
 
 bool json_read_bool(const JsonValue& object, const char* name, bool& out) {
-    const JsonValue* v = json_member(object, name);
-    if (v == nullptr || !v->IsBool()) return false;
-    out = v->GetBool();
-    return true;
+    return read_member(object, name, out);
 }
 
 bool json_read_float(const JsonValue& object, const char* name, float& out) {
-    const JsonValue* v = json_member(object, name);
-    if (v == nullptr || !v->IsNumber()) return false;
-    // GetDouble serves integers as well, so 2 and 2.0 read alike.
-    out = float(v->GetDouble());
-    return true;
+    return read_member(object, name, out);
 }
 
 bool json_read_u32(const JsonValue& object, const char* name, uint32_t& out) {
-    const JsonValue* v = json_member(object, name);
-    if (v == nullptr || !v->IsUint()) return false;
-    out = v->GetUint();
-    return true;
+    return read_member(object, name, out);
 }
 
 bool json_read_u64(const JsonValue& object, const char* name, uint64_t& out) {
-    const JsonValue* v = json_member(object, name);
-    if (v == nullptr || !v->IsUint64()) return false;
-    out = v->GetUint64();
-    return true;
+    return read_member(object, name, out);
 }
 
 bool json_read_string(const JsonValue& object, const char* name, TextSpan& out) {
-    const JsonValue* v = json_member(object, name);
-    if (v == nullptr || !v->IsString()) return false;
     // The span refers to the document's text and is not a copy: intern it or copy it before the
     // document goes away.
-    out = json_text(*v);
-    return true;
+    return read_member(object, name, out);
 }
 
 bool json_read_float2(const JsonValue& object, const char* name, float2& out) {
-    float v[2];
-    if (!read_numbers(object, name, v, 2, false)) return false;
-    out = float2{v[0], v[1]};
-    return true;
+    return read_vector<float, 2>(object, name, out, ElementCount::Exact);
 }
 
 bool json_read_float3(const JsonValue& object, const char* name, float3& out) {
-    float v[3];
-    if (!read_numbers(object, name, v, 3, false)) return false;
-    out = float3{v[0], v[1], v[2]};
-    return true;
+    return read_vector<float, 3>(object, name, out, ElementCount::Exact);
 }
 
 bool json_read_float4(const JsonValue& object, const char* name, float4& out) {
-    float v[4];
-    if (!read_numbers(object, name, v, 4, false)) return false;
-    out = float4{v[0], v[1], v[2], v[3]};
-    return true;
+    return read_vector<float, 4>(object, name, out, ElementCount::Exact);
 }
 
 bool json_read_quaternion(const JsonValue& object, const char* name, quaternion& out) {
-    float v[4];
-    if (!read_numbers(object, name, v, 4, false)) return false;
-    const quaternion q{v[0], v[1], v[2], v[3]};
+    quaternion q;
+    if (!read_vector<float, 4>(object, name, q, ElementCount::Exact)) return false;
     // A quaternion already of unit length (to the rounding a normalisation leaves) is kept as
     // written: normalising it again would move it by an ulp on every read of a written file.
     const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
@@ -370,19 +397,16 @@
 }
 
 bool json_read_uint2(const JsonValue& object, const char* name, uint2& out) {
-    uint32_t v[2];
-    if (!read_uints(object, name, v, 2, false)) return false;
-    out = uint2{v[0], v[1]};
-    return true;
+    return read_vector<uint32_t, 2>(object, name, out, ElementCount::Exact);
 }
 
 // Extra elements are allowed here, unlike in the fixed-size vector readers above.
 bool json_read_floats(const JsonValue& object, const char* name, float* out, uint32_t n) {
-    return read_numbers(object, name, out, n, true);
+    return read_elements(object, name, out, n, ElementCount::AtLeast);
 }
 
 bool json_read_uints(const JsonValue& object, const char* name, uint32_t* out, uint32_t n) {
-    return read_uints(object, name, out, n, true);
+    return read_elements(object, name, out, n, ElementCount::AtLeast);
 }
 
 bool json_read_float3_or_ones(const JsonValue& object, const char* name, float3& out) {
@@ -394,10 +418,7 @@
         out = float3{1.0f, 1.0f, 1.0f};
         return true;
     }
-    float v[3];
-    if (!read_numbers(object, name, v, 3, true)) return false;
-    out = float3{v[0], v[1], v[2]};
-    return true;
+    return read_vector<float, 3>(object, name, out, ElementCount::AtLeast);
 }
 
 bool json_read_color_alpha(const JsonValue& object, const char* rgbName, const char* alphaName, float4& out) {
